The `rule edit` tests cover only the run in which the daemon accepts everything. The notice that the command prints promises that in case of error the copy of the rules can be found under the path it names, and no test holds the command to that. Cover the session when the daemon refuses the edited set, when it does not confirm the commit, and when it turns down the very first request. A user whose edits are refused must still find them, and the editor must not open without the current rules. Keep the existing checks for the successful run.

The test `EditedRulesAreLoadedCommittedAndTheCopyRemoved` runs `rule edit` once, with `kOk` for requests 6, 8 and 11 and `kRuleList` for request 7. It checks the notice, the success message, the mode and text the editor received, the requests, and that the path from the notice no longer exists. That last check carries the message "removed on success", which implies another outcome when the session fails. That outcome has no test.

The gap matters because of what the notice says: in case of error the copy of rules is put into the named file. If a regression removed the copy on every exit, the present test would still pass, and a user would lose the edited text exactly when the daemon turned it down. I want the promise tested from the user's side: after a failed session, the file named on stdout holds the edited rules.

The obstacle is that all the setup sits inside the one test body. The script for `VISUAL`, the run and the regular expression that finds the path would have to be repeated for each new case. So I move them into a function, `runEdit`, which takes the scratch folder and the replies and returns an `EditSession` with the exchange, the whole notice and the path it names. The comment about the script and the twelve random characters then describes this function, and it stays accurate as it stands.

The function should not assert anything about the notice itself. A session that is refused at request 6 may or may not have printed it, so a missing notice has to be a possible result and not a failure. `runEdit` therefore leaves both strings empty when the expression does not match. The tests that need the path assert that it is not empty and show the captured stdout if it is, which keeps the strictness of the present `ASSERT_TRUE`.

I considered adding these runs as rows to the `RuleCase` table that already covers `rule` and `rule list`. That does not fit, because a row compares stdout exactly and the path in the notice is random. The editor session also needs an environment variable and checks on files after the run. A separate small table with replies and expected requests is closer to what varies here.

Take the first refusal, with request 8 answered by `{"status":"rule #1 refused"}`. Today nothing runs `rule edit` with that reply. With the new case the expected requests are 6, 7 and the load of the three edited rules, with no request 11 after them. The copy must contain the two listed rules followed by `block name is "Cam"`, which is the line the script appends.

The second refusal comes later: request 8 gets `kOk` and request 11 gets `{}`, which carries no status at all. Here the commit has been sent, so the expected requests are the same four as in the successful run. Only the outcome tells the two apart: a failing exit status, no "successfully updated" on stdout, and the copy still in place. A command that removed its copy after sending the commit, without reading the answer, would fail this case.

The third case answers request 6 with `{"status":"busy"}`. For a plain `rule`, the table already expects this reply to end the run with only request 6 sent. For `rule edit` I expect the same single request, and I check that the file `mode` does not exist in the scratch folder. The script writes that file first, so its absence shows that the editor never started.

I have to be careful about how much to demand of the failing runs. The table pins status 5 and "Internal error." for a plain `rule` answered with `busy`, and the editor session probably reports failures the same way, but nothing here establishes that. I require a status greater than zero, which also rules out the -1 that `RunResult` holds for a run that did not exit normally. The exact message can be pinned later, once it has been checked against the command.

Two texts are now needed in more than one place, so they become constants beside `kRuleList`. `kRuleText` is the list as `rule list -N` prints it. The row for that command and the check on what the editor received can both use it, which also makes it plain that the two texts are meant to be equal. `kLoadEdited` is the request with the three edited rules, which the successful run and both refusals expect.

A kept copy has a side effect on the machine running the tests, since its path is under `/tmp` and outside the scratch folder that `TempDir` cleans. Each failing case therefore calls `unlink` on the path once its checks are done. In the `busy` case the path may be empty, and `unlink` then simply fails without harm. `unistd.h` is already needed for `access`, so no further header is required. Each refusal also gets its own `TempDir`, so the files written by one script run cannot satisfy the checks of the next.

The successful test should keep every check it has. Binding the parts of the session to `exchange`, `notice` and `path` lets two of its expectations stand exactly as they are, including the one for "XXXXXX" in the name. The mode must still be `600`, the text before editing must still equal the listed rules, and the four requests must still match in order. With the same four replies, that test exercises the same run as before, and the new cases add what happens when one of those replies is a refusal.

@@ -14,6 +14,13 @@
 constexpr const char* kRuleList =
     R"({"rules":[{"action":"share","quick":true,"host":["10.0.0.5"]},)"
     R"({"action":"block","rdesk":false,"vid":1133,"pid":49948}]})";
+// kRuleList as `rule list -N` prints it and `rule edit` hands it to the editor.
+constexpr const char* kRuleText = "share quick host \"10.0.0.5\"\nblock !rdesk hwid 046d:c31c\n";
+// The request that loads kRuleList and the rule the scripted editor appends.
+constexpr const char* kLoadEdited =
+    R"(8 {"rules":[{"action":"share","quick":true,"host":["10.0.0.5"]},)"
+    R"({"action":"block","rdesk":false,"vid":1133,"pid":49948},)"
+    R"({"action":"block","name":"Cam","nameMatch":"is"}]})";
 
 struct RuleCase {
     std::vector<std::string> args;
@@ -41,7 +48,7 @@
     // clang-format off
     const RuleCase cases[] = {
         {{"rule"}, {{6, kOk}, {7, kRuleList}}, "1: share quick host \"10.0.0.5\"\n2: block !rdesk hwid 046d:c31c\n", "", 0, {"6", "7"}},
-        {{"rule", "list", "-N"}, {{6, kOk}, {7, kRuleList}}, "share quick host \"10.0.0.5\"\nblock !rdesk hwid 046d:c31c\n", "", 0, {"6", "7"}},
+        {{"rule", "list", "-N"}, {{6, kOk}, {7, kRuleList}}, kRuleText, "", 0, {"6", "7"}},
         // The list's status is the printer's.
         {{"rule"}, {{6, kOk}, {7, "{}"}}, "", "Rule list format error.\n", 5, {"6", "7"}},
         {{"rule"}, {{6, R"({"status":"busy"})"}}, "", "Internal error.\n", 5, {"6"}},
@@ -80,8 +87,13 @@
 // given (mode and text) and appends a rule; the notice on stdout names the
 // private copy, twelve random letters and digits (a name that still holds the
 // template's "XXXXXX" was only half filled in).
-TEST(RuleEditTest, EditedRulesAreLoadedCommittedAndTheCopyRemoved) {
-    TempDir dir;
+struct EditSession {
+    Exchange exchange;
+    std::string notice; // the whole line; empty when it was not printed
+    std::string copy;   // the path it names
+};
+
+EditSession runEdit(const TempDir& dir, const std::vector<Reply>& replies) {
     const std::string here = dir.path().string();
     RunOptions options;
     options.setEnv = {
@@ -89,27 +101,67 @@
                              "#!/bin/sh\nstat -c %a \"$1\" > " + here + "/mode\ncp \"$1\" " + here +
                                  "/before\necho 'block name is \"Cam\"' >> \"$1\"\n",
                              0755)}};
-    Exchange exchange =
-        runWithReplies({"rule", "edit"}, {{6, kOk}, {7, kRuleList}, {8, kOk}, {11, kOk}}, options);
+    EditSession session{runWithReplies({"rule", "edit"}, replies, options), "", ""};
     std::smatch match;
     const std::regex notice(
         R"re(^In case of error the copy of rules is put into "(/tmp/tmp\.[A-Za-z0-9]{12})"\.\n)re");
-    ASSERT_TRUE(std::regex_search(exchange.run.out, match, notice)) << exchange.run.out;
-    const std::string path = match[1].str();
+    if (std::regex_search(session.exchange.run.out, match, notice)) {
+        session.notice = match[0].str();
+        session.copy = match[1].str();
+    }
+    return session;
+}
+
+TEST(RuleEditTest, EditedRulesAreLoadedCommittedAndTheCopyRemoved) {
+    TempDir dir;
+    const auto [exchange, notice, path] =
+        runEdit(dir, {{6, kOk}, {7, kRuleList}, {8, kOk}, {11, kOk}});
+    ASSERT_FALSE(path.empty()) << exchange.run.out;
     EXPECT_EQ(path.find("XXXXXX"), std::string::npos);
     EXPECT_TRUE(finished(exchange.run, 0,
-                         match[0].str() + "Sharing rules have been successfully updated.\n", ""));
-    EXPECT_EQ(readFile(here + "/mode"), "600\n");
-    EXPECT_EQ(readFile(here + "/before"),
-              "share quick host \"10.0.0.5\"\nblock !rdesk hwid 046d:c31c\n");
+                         notice + "Sharing rules have been successfully updated.\n", ""));
+    EXPECT_EQ(readFile(dir / "mode"), "600\n");
+    EXPECT_EQ(readFile(dir / "before"), kRuleText);
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "removed on success";
     EXPECT_EQ(describe(exchange.sent),
-              (std::vector<std::string>{
-                  "6", "7",
-                  R"(8 {"rules":[{"action":"share","quick":true,"host":["10.0.0.5"]},)"
-                  R"({"action":"block","rdesk":false,"vid":1133,"pid":49948},)"
-                  R"({"action":"block","name":"Cam","nameMatch":"is"}]})",
-                  R"(11 {"action":"commit"})"}));
+              (std::vector<std::string>{"6", "7", kLoadEdited, R"(11 {"action":"commit"})"}));
+}
+
+// A refusal after the editor has run ends the session there; the copy stays
+// with the edited text, as the notice promises.
+TEST(RuleEditTest, CopyIsKeptWhenTheEditedRulesAreRefused) {
+    struct RefusedCase {
+        std::vector<Reply> replies;
+        std::vector<std::string> sent;
+    };
+    const RefusedCase cases[] = {
+        {{{6, kOk}, {7, kRuleList}, {8, R"({"status":"rule #1 refused"})"}},
+         {"6", "7", kLoadEdited}},
+        {{{6, kOk}, {7, kRuleList}, {8, kOk}, {11, "{}"}},
+         {"6", "7", kLoadEdited, R"(11 {"action":"commit"})"}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.sent));
+        TempDir dir;
+        const EditSession session = runEdit(dir, c.replies);
+        const RunResult& run = session.exchange.run;
+        ASSERT_FALSE(session.copy.empty()) << run.out;
+        EXPECT_GT(run.status, 0);
+        EXPECT_EQ(run.out.find("successfully updated"), std::string::npos) << run.out;
+        EXPECT_EQ(readFile(session.copy), std::string(kRuleText) + "block name is \"Cam\"\n");
+        EXPECT_EQ(describe(session.exchange.sent), c.sent);
+        unlink(session.copy.c_str());
+    }
+}
+
+// Without the current rules there is nothing to edit.
+TEST(RuleEditTest, EditorIsNotRunWhenTheFirstRequestIsRefused) {
+    TempDir dir;
+    const EditSession session = runEdit(dir, {{6, R"({"status":"busy"})"}});
+    EXPECT_GT(session.exchange.run.status, 0);
+    EXPECT_NE(access((dir / "mode").c_str(), F_OK), 0) << "the editor was run";
+    EXPECT_EQ(describe(session.exchange.sent), (std::vector<std::string>{"6"}));
+    unlink(session.copy.c_str()); // in case a copy was made
 }
 
 } // namespace
